Simplify how the list header paints its select-all check box and its drop bar. OnPaint currently spells out both in full among the column titles: the check box's accent fill is written twice for two of its three states, and the search for the drop position needs its own counter and running sum. The 12 px title padding is also a bare number, repeated for the title, the check box and the floating title, so these can drift apart. We want each of these stated once and readable on its own. The header must look exactly as it does now.

OnPaint does several jobs in one body. While it walks the columns it decides which state the select-all box is in and draws it, and during a drag it works out where the accent bar goes. Neither job needs the rest of the function: the box depends on a rectangle, the theme and two counts, and the bar depends on the columns, their display order, the dragged column and the drop position. Inline, their locals and comments sit between the lines that place and draw titles, so a reader has to step over them.

The check box has three branches. The first requires count > 0 and selected == count and draws an accent fill with a glyph. The second requires selected > 0 and draws the same accent fill with a small bar. The last strokes an empty outline. Two branches therefore repeat the same FillRoundedRect call, and the count > 0 test exists only to keep an empty list, where both counts are 0, from being treated as fully selected.

Testing for an empty selection first removes both the repetition and that guard. If selected is 0 or less, the outline is drawn and the function returns. Otherwise the accent fill is drawn once, and selected == count chooses between the glyph and the bar. When selected is positive and equals count, count is positive too, so the old guard has nothing left to catch. When selected is 0 or less and count is positive, the two cannot be equal, so the old code also reached the outline.

With count 5 and selected 5, the present code takes the first branch and draws the fill, then glyph 0xE73E. The new function passes the early return, draws the fill and then the same glyph. With selected 2 both draw the fill and then the 8 by 2 bar. With 0 and 0 the present code fails the count test and the selected > 0 test and strokes the outline, and the new function strokes it at once. The order of canvas calls is the same in each case, which matters because the canvas can be replaced by one that records calls.

The drop bar is the other self-contained piece. The present loop skips hidden columns and the dragged one, counts the rest in n, stops when n reaches position, and otherwise adds the column width to barX. I move it into a function that returns the content x. The extra counter goes away, because position arrives by value and can count down to zero. The loop also binds the column once instead of indexing the vector twice per pass.

Take widths 100, 80 and 120 with the last column dragged to position 1. Today the first column finds n equal to 0, which is not 1, so barX becomes 100, and the second finds n equal to 1 and breaks. In the new form the first column finds position equal to 1, which is not 0, so x becomes 100 and position drops to 0, and the second breaks. Both give 100. With position 2 no column triggers the break and both give 180, the far end of the remaining columns. Position 0 breaks on the first counted column and gives 0.

I leave the subtraction of layout.Offset() at the call. The function then answers purely in content coordinates, and the conversion to header coordinates stays beside the FillRect that needs it. ColumnLayout keeps its own geometry, so the sum could be taken from there, but those widths are doubles kept separately from the float widths in ListColumn. The present code sums the owner's widths, and I keep that source so that no rounding question arises.

I make both helpers free functions in the unnamed namespace rather than private members of ListHeader. Members would need declarations in the class's header, and neither helper touches header state beyond what it can be given. ListView keeps its columns private and grants access to ListHeader as a friend, so a free function could reach them through owner only by the public Columns() accessor. Passing the vector and the display order as arguments avoids that and makes the inputs explicit.

The 12 px padding is one decision written in several places: the start of the title, the left edge of the check box, the right-hand padding in textWidth, and the title inside the floating rectangle. A constant named TitlePadding ties them together. The box can start at textX, since textX still equals x + 12 at that point and only afterwards grows by 24. For x 0 and width 150 the title still starts at 12 and is 126 wide, or 108 when sorted. I leave the 16 px box size alone, because it is used only in the rectangle itself.

No caller has to change, since no declaration does. Useful tests would record the canvas calls for the box with no rows, none selected, some selected and every row selected, and would check the bar's x for a drop at the front, in the middle and at the end. A hidden column among the others and a non-zero horizontal offset should be included, because the skip condition and the separate offset subtraction are the easiest parts to break when this code moves.

@@ -24,6 +24,37 @@
 // edge.
 constexpr double EdgeTolerance = 5;
 constexpr float DragStart = 5;
+// Padding on each side of a column title; the header check box starts after it too.
+constexpr float TitlePadding = 12;
+
+// Draws the select-all box in one of three states: every row selected, some selected, none
+// selected. With zero rows nothing is selected, so the box is drawn empty.
+void PaintHeaderCheckBox(Canvas& canvas, const Theme& theme, const Rect& box, int64_t selected,
+                         int64_t count) {
+    if (selected <= 0) {
+        canvas.StrokeRoundedRect(box, 3, theme.controlStrongStroke, 1);
+        return;
+    }
+    canvas.FillRoundedRect(box, 3, theme.accent);
+    if (selected == count)
+        canvas.DrawIconGlyph(0xE73E, box, 12, theme.textOnAccent);
+    else
+        canvas.FillRect({box.x + 4, box.y + 7, 8, 2}, theme.textOnAccent);
+}
+
+// Content x of a drop position: the summed widths of the visible columns before it, leaving out
+// the dragged column; e.g. widths 100, 80, 120 with the last one dragged to position 1 give 100.
+float DropBarX(const std::vector<ListColumn>& columns, const std::vector<int>& displayOrder, int dragged,
+               int position) {
+    float x = 0;
+    for (int index : displayOrder) {
+        const ListColumn& c = columns[size_t(index)];
+        if (!c.visible || index == dragged) continue;
+        if (position-- == 0) break;
+        x += c.width;
+    }
+    return x;
+}
 
 } // namespace
 
@@ -171,28 +202,16 @@
             canvas.FillRoundedRect({x + 2, 3, std::max(0.0f, w - 4), std::max(0.0f, height - 6)},
                                    theme.cornerRadius,
                                    index == pressedColumn ? theme.subtleFillPressed : theme.subtleFillHover);
-        float textX = x + 12;
+        float textX = x + TitlePadding;
         if (c.id == owner->checkBoxColumnId) {
-            const Rect box = {x + 12, (height - 16) / 2, 16, 16};
-            const int64_t selected = owner->selection.SelectedCount();
-            const int64_t count = owner->RowCount();
-            // The box has three states: every row selected, some selected, none selected; with
-            // zero rows it is drawn empty.
-            if (count > 0 && selected == count) {
-                canvas.FillRoundedRect(box, 3, theme.accent);
-                canvas.DrawIconGlyph(0xE73E, box, 12, theme.textOnAccent);
-            } else if (selected > 0) {
-                canvas.FillRoundedRect(box, 3, theme.accent);
-                canvas.FillRect({box.x + 4, box.y + 7, 8, 2}, theme.textOnAccent);
-            } else {
-                canvas.StrokeRoundedRect(box, 3, theme.controlStrongStroke, 1);
-            }
+            const Rect box = {textX, (height - 16) / 2, 16, 16};
+            PaintHeaderCheckBox(canvas, theme, box, owner->selection.SelectedCount(), owner->RowCount());
             textX += 24;
         }
         const bool sorted = owner->sortState.columnId == c.id;
         // The title keeps 12 px padding on each side and 18 px for the sort glyph; e.g. x 0 and
         // width 150 give textX 12 and width 126, or 108 when sorted.
-        const float textWidth = std::max(0.0f, x + w - 12 - textX - (sorted ? 18 : 0));
+        const float textWidth = std::max(0.0f, x + w - TitlePadding - textX - (sorted ? 18 : 0));
         auto& cached = titleLayouts[index];
         // Layouts are keyed only by column index and width; a width change rebuilds one.
         if (!cached.second || cached.first != textWidth) {
@@ -216,25 +235,17 @@
         const ListColumn& c = owner->columns[size_t(pressedColumn)];
         // Where the column would land, then the title floating under the pointer.
         const int position = layout.DropPosition(pressedColumn, ContentX(dragX));
-        float barX = 0;
-        int n = 0;
-        // Sums the widths of visible columns before the drop position, leaving out the dragged
-        // column; e.g. widths 100, 80, 120 with the last one dragged to position 1 put the bar at
-        // 100.
-        for (int index : layout.DisplayOrder()) {
-            if (!owner->columns[size_t(index)].visible || index == pressedColumn) continue;
-            if (n++ == position) break;
-            barX += owner->columns[size_t(index)].width;
-        }
         // Converts the bar position from content to header coordinates.
-        barX -= float(layout.Offset());
+        const float barX = DropBarX(owner->columns, layout.DisplayOrder(), pressedColumn, position) -
+                           float(layout.Offset());
         canvas.FillRect({barX - 1, 4, 2, std::max(0.0f, height - 8)}, theme.accent);
         // The floating title is centred on the pointer and reuses the column's cached layout.
         const Rect floating = {dragX - c.width / 2, 2, c.width, std::max(0.0f, height - 4)};
         canvas.FillRoundedRect(floating, theme.cornerRadius, Faded(theme.cardBackground, 0.95f));
         canvas.StrokeRoundedRect(floating, theme.cornerRadius, theme.controlStroke, 1);
         auto& cached = titleLayouts[pressedColumn];
-        if (cached.second) canvas.DrawTextLayout(cached.second, {floating.x + 12, 0}, theme.textPrimary);
+        if (cached.second)
+            canvas.DrawTextLayout(cached.second, {floating.x + TitlePadding, 0}, theme.textPrimary);
     }
     canvas.PopClip();
 }
